Make working out a vibration record's controller free of heap use. Today, each time a record with a controller index other than 0 is resolved, the code copies the local players' controllers into one growing array, copies those other than the active one into a second, and sorts that. This happens for every such enabled record on every update, just to pick one of at most three candidates. Resolving an index should allocate nothing, both during the update and through the public static `controllerOf`. Every index must still give the same controller as now, including the fallback to 0.

A vibration record does not store a real controller. It stores a relative index, and the two `controllerOf` functions turn that index into a controller while the update runs. Index 0 means the active user's controller. Indices 1 to 3 mean the other local players' controllers in ascending order. The result is right today, but the way it is reached is heavy for something that runs once per enabled record on every update.

The member `controllerOf` returns early for index 0, so that case is already cheap. For any other index it creates a `kz::DynamicArray<int32_t>` called `players` and fills it with `pushBack` from the recorder's input users. It then hands that array to the static overload. The static overload creates a second array, `others`, copies every controller except the active one into it, sorts it with `kz::sort` and reads a single element.

Both arrays start empty, and `DynamicArray` doubles its capacity whenever it is full. Four input users therefore take `players` through capacities 1, 2 and 4, which is three allocations. If one of the four is the active user, the three remaining controllers take `others` through the same three capacities. That makes six allocations and six releases for one record in one frame, and a track with several such objects repeats them for each object.

The cause is that the code builds the complete sorted list although the question is narrow. An index above `VibrationObjectRecord::kLastControllerIndex` is rejected before the list is built, so nothing behind the third lowest of the other controllers can ever be returned. Three integers are enough to answer every valid index, and three integers fit in a local object.

I therefore want a small class in the anonymous namespace, `ControllerAssignment`. It is constructed with the active controller and is then given the players one at a time. It skips the active controller and keeps the lowest others in a fixed, sorted array of `kLastControllerIndex` elements. Asking it for an index returns the active controller for 0, the matching element when there is one, and 0 otherwise.

Reserving capacity in the two arrays would be a smaller change, but it would still leave two allocations per record. Keeping the arrays as members of the manager would avoid repeated growth, but it needs a change to the header and turns a pure calculation into hidden state. Remembering resolved indices for the length of an update would only reduce how often the work is done, and once the work is a short walk over a handful of integers there is little left to save.

Both `controllerOf` functions need to use the class. The static one is public and takes a `kz::DynamicArray<int32_t>`, and the tests call it directly with an index, an active controller and a player array, so its signature stays. The member one can pass the recorder's controllers straight into the assignment, without collecting them in an array first. With the rule in one place, the two cannot drift apart.

The insertion needs care at two points. A new controller goes behind every kept controller that is not higher than it, and the higher ones move up by one. When the array is already full, the highest kept controller drops out. A controller that belongs behind all three kept ones is ignored, because no index could reach it. The place has to be compared with the capacity before anything is written, or the write would land one past the end.

Take active controller 2, players 3, 2, 0 and 1, and index 3. The present code builds `others` as 3, 0, 1, sorts it to 0, 1, 3 and returns `others[2]`, which is 3. The new code keeps 3, skips 2, puts 0 in front to get 0, 3, and puts 1 between them to get 0, 1, 3. Its third element is also 3, and no array has been allocated inside `controllerOf`.

Now take active controller 0, players 0 and 1, and index 2. At present `others` holds only 1, its count of 1 is less than 2, and the result is 0. In the new code the count of kept controllers is 1, index 2 is above it, and the result is again 0. Negative indices and indices above 3 also give 0. The upper case needs no separate test, because the count of kept controllers can never exceed 3.

Repeated controllers deserve a decision, because a sorted set would look natural here and would change results. With active controller 0 and players 1, 1 and 3, the present sort leaves both entries of 1 in place, so index 2 gives 1 and index 3 gives 3. The insertion keeps equal values too and gives the same answers. The player list probably never repeats a controller in practice, but the function accepts any array, so I keep this behaviour and state it in the comment above the static overload.

The early return for index 0 in the member function stays, along with its comment, so the recorder is still not consulted when the player list is not needed. The order of the queries to the track does not change either: the active controller is read first and the recorder after it. In the static overload, index 0 now goes through the player loop before it returns the active controller, which costs a few comparisons and has no other effect.

Once the sort is gone, nothing in the resolution needs `kz/base/kzSort.h`, so that include goes too. I should still check that no other part of the file depends on it, though sorting controllers is probably its only use here. The comment at the top of the file describes how an index becomes a controller, and it is the right place to say that this avoids the heap, so that nobody brings a temporary array back later.

The existing tests of the static overload should pass untouched, since every result is the same. Two further cases would be worth pinning down. One is a player list with more than three other controllers, such as active 9 with players 5, 4, 3 and 2, where index 3 must give 4 although 5 arrives first and has to drop out. The other is the repeated controller described above. Between them they cover the full array and the handling of equal values, which are the two places where an insertion like this usually goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Keeps a vibration record for each vibration object, feeds the enabled ones to the track on every
  * update and stores their settings in a chunk. A record names its controller by a relative index,
- * which controllerOf turns into an actual controller at the time of the update. The chunk has
- * neither a count nor object ids, so saving and loading depend on walking the records in the same
- * order.
+ * which controllerOf turns into an actual controller at the time of the update, for each enabled
+ * record anew and without using the heap. The chunk has neither a count nor object ids, so saving
+ * and loading depend on walking the records in the same order.
  */
 #include "Source/gameplay/managers/tVibrationObjectManager.h"
 
@@ -14,7 +14,6 @@
 #include "Source/gameplay/trackfile/tTrackLoader.h"
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
-#include "kz/base/kzSort.h"
 
 #include <algorithm>
 
@@ -22,6 +21,60 @@
 
 // Scales a motor speed of 0..1 to the range handed to the track: 0.5 becomes 32767.5.
 constexpr float kVibrationMotorRange = 65535.0f;
+
+// Turns a record's controller index into a controller. It is told the active controller and then
+// the players' controllers, in any order, and keeps the lowest of the others sorted as they come.
+// No index reaches beyond the first kLastControllerIndex others, so a fixed array of that size
+// holds all that can be asked for. Nothing is allocated, because this runs for every enabled
+// record on every update.
+class ControllerAssignment {
+public:
+    explicit ControllerAssignment(int32_t activeController) : m_active(activeController) {}
+
+    // The active controller is passed over. A controller that comes twice takes two places.
+    void addPlayer(int32_t controller)
+    {
+        if (controller == m_active)
+            return;
+        const int32_t place = placeOf(controller);
+        // Behind everything in a full array: no index reaches it.
+        if (place == kCapacity)
+            return;
+        if (m_count < kCapacity)
+            ++m_count;
+        // The higher ones move up by one; in a full array the highest drops out.
+        for (int32_t i = m_count - 1; i > place; --i)
+            m_others[i] = m_others[i - 1];
+        m_others[place] = controller;
+    }
+
+    // Index 0 is the active controller, index n the n-th of the others. An index without such a
+    // controller, a negative one included, gives 0.
+    int32_t controllerAt(int32_t index) const
+    {
+        if (index == 0)
+            return m_active;
+        if (index < 0 || index > m_count)
+            return 0;
+        return m_others[index - 1];
+    }
+
+private:
+    static constexpr int32_t kCapacity = VibrationObjectRecord::kLastControllerIndex;
+
+    // Where the controller belongs: behind every kept one that is not higher.
+    int32_t placeOf(int32_t controller) const
+    {
+        int32_t place = m_count;
+        while (place > 0 && m_others[place - 1] > controller)
+            --place;
+        return place;
+    }
+
+    int32_t m_active;
+    int32_t m_count = 0;
+    int32_t m_others[kCapacity] = {};
+};
 
 } // namespace
 
@@ -117,31 +170,24 @@
     // Index 0 needs no player list, so the recorder is not consulted.
     if (index == 0)
         return active;
-    kz::DynamicArray<int32_t> players;
+    ControllerAssignment assignment(active);
     if (const UserInputRecorder* recorder = m_track.inputRecorder())
         for (int32_t i = 0; i < recorder->getInputUserCount(); ++i)
-            players.pushBack(recorder->getInputUserController(i));
-    return controllerOf(index, active, players);
+            assignment.addPlayer(recorder->getInputUserController(i));
+    return assignment.controllerAt(index);
 }
 
 // Index n means the n-th player controller in ascending order, leaving out the active one. With
 // controller 2 active and players 3, 2, 0 and 1 the others are 0, 1 and 3, so index 1 gives 0 and
-// index 3 gives 3. An index beyond the others falls back to 0.
+// index 3 gives 3. A controller listed twice counts twice, and an index beyond the others falls
+// back to 0.
 int32_t VibrationObjectManager::controllerOf(int32_t index, int32_t activeController,
                                              const kz::DynamicArray<int32_t>& players)
 {
-    if (index == 0)
-        return activeController;
-    if (index < 0 || index > VibrationObjectRecord::kLastControllerIndex)
-        return 0;
-    kz::DynamicArray<int32_t> others;
+    ControllerAssignment assignment(activeController);
     for (const int32_t controller : players)
-        if (controller != activeController)
-            others.pushBack(controller);
-    if (others.getCount() < index)
-        return 0;
-    kz::sort(others.getData(), others.getCount(), [](int32_t a, int32_t b) { return a < b; });
-    return others[index - 1];
+        assignment.addPlayer(controller);
+    return assignment.controllerAt(index);
 }
 
 void VibrationObjectManager::writeChunk(kz::ByteWriter& out, const CameraRecordObjects& objects) const
